The transaction tests judge what a table holds by counting its rows. A count of 1 after a failed unit of work does not say which row survived. The rollback checks start from an empty table, so they cannot show that rows committed earlier are kept. Two of the busy tests also read a table that nobody has written to, so the read says little about what a connection sees beside a writer.

The checks on table contents should state exactly which keys a connection sees, with committed rows present where a rollback or a competing writer is involved. Production behaviour stays as it is.

These tests ask one question again and again: which rows does this connection see now? They ask it with `QueryInt` and the text `SELECT count(*) FROM t`, and compare the answer with a bare number. The table has a single column `k`, and the tests choose its values themselves. The count therefore throws away the one fact that matters, and the reader has to work out from the comments which keys the number stands for.

The unit-of-work test shows this best. It commits key 10, then runs `InsertAll` with 1, 2, 10 and 3, which collides at 10 and must take 1 and 2 back. The check afterwards is a count of 1. A table holding only key 1 would give the same 1, although that would mean the committed row is gone and part of the failed unit is still there. The later insert of 1, 2 and 3 catches some such states, but only indirectly.

The rollback tests have a related weakness. The dropped transaction, the explicit rollback and the moved transaction all work on a table that is empty beforehand, and they expect 0 afterwards. That shows the new rows are gone. It cannot show that the rollback stops at the start of the transaction, because there is no earlier row that could be lost. A 0 is also the easiest result to get for the wrong reason.

Two busy tests read an empty table as well. In `SecondWriterTimesOutWithABusyError` the holder of the lock writes nothing, so the 0 that `b` reads shows only that the read returns. In `DeferredBeginTakesNoLockButImmediateDoes` connection `b` takes the write lock and commits without changing a row, so nothing is there for `a` to see or miss.

I want the checks to compare the keys themselves. A small function, `ReadKeys`, runs `SELECT k FROM t ORDER BY k` and returns the values as a vector, for which I introduce the alias `Keys`. An assertion then reads as a comparison with `Keys{10}` or `Keys{1, 2, 3, 10}`. The expected state stands in the assertion, and a failure prints both lists, which says more than "1 is not 2".

The `ORDER BY` belongs there. SQLite would probably return an integer primary key in order anyway, but SQL promises no order without the clause, and a list comparison depends on it. The function steps until the statement is done and destroys it on return, so a plain read does not leave a statement open that could hold a snapshot longer than the test intends. It unwraps with `Must`, as the rest of these tests do, so a failed read ends the test with SQLite's message.

I considered keeping the counts and adding a second query such as a sum or a maximum next to them. That would tell some states apart, but it needs two numbers for one fact and is still harder to read than the keys. A gmock matcher would read well too, but I do not know whether this test target links gmock, and gtest alone compares and prints vectors. The one oddity is that a braced list with a comma needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at that comma. A single key or an empty list needs none.

With lists available, the rollback tests can start from a committed key. In `DroppedWithoutCommitRollsBack` I commit key 1 first and insert 2 and 3 inside the transaction. Today the test sees 2 inside the block and 0 after it. Then it sees 1, 2, 3 inside and 1 after it, for both kinds of BEGIN. A rollback that kept 2 or 3 fails there, and so does anything that loses 1. The explicit and moved cases get the same start with one pending key, 2.

For the unit of work the input stays as it is. After the failing `InsertAll`, the present check gets 1 and the new one gets the list with 10 alone. After the final insert the present check gets 4 and the new one gets 1, 2, 3, 10. The comments there speak of the count, so they have to speak of keys instead. It is also worth a remark that 10 comes last although it is inserted first, since the list is sorted by key and not by insertion.

In `CommitIsSeenByOtherConnections` I keep the sequence and also read through the writing connection before the commit. At that moment `conn` must see key 1 while `other` sees nothing. Having both reads side by side proves that the row exists and is merely invisible from outside. With only the read through `other`, an insert that had not yet taken effect would look the same until the commit.

For the first busy test I commit key 1, let `held` begin, and insert key 2 without committing. The second BEGIN must still fail with "database is locked", since the lock is held exactly as before. The plain read by `b` then has to return 1 alone. That pins two things at once: the writer does not block the reader, and its pending row does not leak to it.

The deferred test gains the most. Connections here use WAL, and the guidance for deferred transactions is that they serve reads that want one consistent snapshot. So `a` starts its transaction by reading key 1, `b` inserts key 2 and commits, and `a` reads again inside the same transaction. The second read must still give 1 alone. Once the block ends and `reading` is gone, `a` must see 1 and 2. The lock claim in the test's name is still checked, because `b` has to begin and commit while `reading` is open.

In the waiting test I add a read through `b` between the join and its own insert. `b` gets the write lock only after the first writer commits, so it must already see key 1. The final list, 1 and 2, then shows that both writes survive. The thread and its join stay untouched: the new read comes after `committer.join()` and uses only `b`, which the other thread does not touch, so there is no new race.

Once these checks use `ReadKeys`, the using-declaration for `QueryInt` has no purpose here and should go; the helper itself stays in the shared test support. The new code needs the headers for `int64_t` and `std::vector`. No production code is involved. What needs care in review is that each expected list follows from the inserts just above it, because those lists now carry the meaning of the tests.

@@ -8,8 +8,10 @@
 #include "platform/sqlite/transaction.h"
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,19 @@
 
 using namespace std::chrono_literals;
 using testing::Must;
-using testing::QueryInt;
 using testing::TempDir;
+
+using Keys = std::vector<int64_t>;
+
+// The keys in the table of KeysDb as `conn` sees them now, smallest first. The tests compare these
+// and not a row count, so that a check says which rows are there. The statement is run to its end
+// and destroyed, so outside a transaction no snapshot stays open after the call.
+Keys ReadKeys(Connection& conn) {
+  Statement st = Must(conn.Prepare("SELECT k FROM t ORDER BY k"));
+  Keys keys;
+  while (Must(st.Step())) keys.push_back(st.ColumnInt64(0));
+  return keys;
+}
 
 // IF NOT EXISTS lets a second connection to the same file come through this helper too. Since k is
 // the primary key, inserting a key twice is a constraint error, which the unit-of-work test relies
@@ -39,13 +52,15 @@
 TEST_P(TxKindTest, DroppedWithoutCommitRollsBack) {
   TempDir dir;
   Connection conn = KeysDb(dir.File("a.db"));
+  // Committed on its own before the transaction begins, so the rollback must leave it alone.
+  Must(conn.Exec("INSERT INTO t VALUES (1)"));
   {
     Transaction tx = Must(Transaction::Begin(conn, GetParam()));
-    Must(conn.Exec("INSERT INTO t VALUES (1), (2)"));
-    EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 2);
+    Must(conn.Exec("INSERT INTO t VALUES (2), (3)"));
+    EXPECT_EQ(ReadKeys(conn), (Keys{1, 2, 3}));
   }
   EXPECT_FALSE(conn.InTransaction());
-  EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(ReadKeys(conn), Keys{1});
 }
 
 TEST_P(TxKindTest, CommitIsSeenByOtherConnections) {
@@ -55,13 +70,14 @@
   {
     Transaction tx = Must(Transaction::Begin(conn, GetParam()));
     Must(conn.Exec("INSERT INTO t VALUES (1)"));
-    // The row is not committed yet, so the other connection still counts 0; after the commit it
-    // counts 1.
-    EXPECT_EQ(QueryInt(other, "SELECT count(*) FROM t"), 0);
+    // The row is not committed yet, so only the writing connection sees it; after the commit the
+    // other one does too.
+    EXPECT_EQ(ReadKeys(conn), Keys{1});
+    EXPECT_EQ(ReadKeys(other), Keys{});
     Must(tx.Commit());
     EXPECT_FALSE(tx.active());
   }
-  EXPECT_EQ(QueryInt(other, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(ReadKeys(other), Keys{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TxKindTest,
@@ -85,27 +101,28 @@
   Connection conn = KeysDb(dir.File("a.db"));
   Must(InsertAll(conn, {10}));
   // Keys 1 and 2 go in, 10 collides with the row committed above, and 3 is not tried. The early
-  // return destroys tx, which takes 1 and 2 back, so the count stays 1.
+  // return destroys tx, which takes 1 and 2 back, so 10 is the only key left.
   auto r = InsertAll(conn, {1, 2, 10, 3});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsConstraint(r.error()));
-  EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 1);
-  // Works only if nothing of the failed unit is left, as 1 and 2 would collide otherwise. With 10
-  // that makes 4 rows.
+  EXPECT_EQ(ReadKeys(conn), Keys{10});
+  // Works only if nothing of the failed unit is left, as 1 and 2 would collide otherwise. The keys
+  // are read in sorted order, so 10 comes last although it went in first.
   Must(InsertAll(conn, {1, 2, 3}));
-  EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 4);
+  EXPECT_EQ(ReadKeys(conn), (Keys{1, 2, 3, 10}));
 }
 
 TEST(TransactionTest, ExplicitRollbackEndsIt) {
   TempDir dir;
   Connection conn = KeysDb(dir.File("a.db"));
+  Must(conn.Exec("INSERT INTO t VALUES (1)"));
   Transaction tx = Must(Transaction::Begin(conn));
-  Must(conn.Exec("INSERT INTO t VALUES (1)"));
+  Must(conn.Exec("INSERT INTO t VALUES (2)"));
   Must(tx.Rollback());
   EXPECT_FALSE(tx.active());
   // Rollback cleared the handle, so this Commit fails as misuse without running any SQL.
   EXPECT_FALSE(tx.Commit().has_value());
-  EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(ReadKeys(conn), Keys{1});
 }
 
 TEST(TransactionTest, DoesNotNest) {
@@ -123,43 +140,53 @@
 TEST(TransactionTest, MovedTransactionRollsBackOnce) {
   TempDir dir;
   Connection conn = KeysDb(dir.File("a.db"));
+  Must(conn.Exec("INSERT INTO t VALUES (1)"));
   {
     Transaction first = Must(Transaction::Begin(conn));
-    Must(conn.Exec("INSERT INTO t VALUES (1)"));
+    Must(conn.Exec("INSERT INTO t VALUES (2)"));
     // The move nulls the handle in `first`. At the end of the block `second` is destroyed first
     // and rolls back; `first` then has nothing to do.
     Transaction second = std::move(first);
     EXPECT_FALSE(first.active());
     EXPECT_TRUE(second.active());
   }
-  EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(ReadKeys(conn), Keys{1});
 }
 
 TEST(BusyTest, SecondWriterTimesOutWithABusyError) {
   TempDir dir;
   Connection a = KeysDb(dir.File("a.db"));
   Connection b = KeysDb(dir.File("a.db"), {.busy_timeout = 100ms});
+  Must(a.Exec("INSERT INTO t VALUES (1)"));
   Transaction held = Must(Transaction::Begin(a, TxKind::kImmediate));
+  Must(a.Exec("INSERT INTO t VALUES (2)"));
   auto r = Transaction::Begin(b, TxKind::kImmediate);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsBusy(r.error()));
   EXPECT_EQ(r.error().message(), "database is locked");
-  // A plain read is not held up by the writer.
-  EXPECT_EQ(QueryInt(b, "SELECT count(*) FROM t"), 0);
+  // A plain read is not held up by the writer. It finds the committed key 1 and not the writer's
+  // pending key 2.
+  EXPECT_EQ(ReadKeys(b), Keys{1});
 }
 
 TEST(BusyTest, DeferredBeginTakesNoLockButImmediateDoes) {
   TempDir dir;
   Connection a = KeysDb(dir.File("a.db"));
   Connection b = KeysDb(dir.File("a.db"), {.busy_timeout = 100ms});
+  Must(a.Exec("INSERT INTO t VALUES (1)"));
   {
     Transaction reading = Must(Transaction::Begin(a, TxKind::kDeferred));
     // The read makes the deferred transaction really start, and it stays open while b takes the
-    // write lock.
-    EXPECT_EQ(QueryInt(a, "SELECT count(*) FROM t"), 0);
+    // write lock and commits key 2.
+    EXPECT_EQ(ReadKeys(a), Keys{1});
     Transaction writing = Must(Transaction::Begin(b, TxKind::kImmediate));
+    Must(b.Exec("INSERT INTO t VALUES (2)"));
     Must(writing.Commit());
-  }
+    // Still the snapshot of the first read, so b's commit does not show.
+    EXPECT_EQ(ReadKeys(a), Keys{1});
+  }
+  // The snapshot ended with `reading`.
+  EXPECT_EQ(ReadKeys(a), (Keys{1, 2}));
 }
 
 TEST(BusyTest, SecondWriterWaitsForTheFirstToCommit) {
@@ -181,9 +208,11 @@
   // both.
   committer.join();
   Must(committed);
+  // b got the lock only after the first commit, so its transaction already sees key 1.
+  EXPECT_EQ(ReadKeys(b), Keys{1});
   Must(b.Exec("INSERT INTO t VALUES (2)"));
   Must(waited.Commit());
-  EXPECT_EQ(QueryInt(a, "SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(ReadKeys(a), (Keys{1, 2}));
 }
 
 }  // namespace
